When a check in the numeric rules fuzz target fails, the process traps without saying anything. Whoever looks at the crash cannot tell which rule misbehaved, which expectation it broke or which text it was reading, and several expectations share one condition.

A failed check should say on stderr which rule it concerns, what went wrong and the text involved. Unprintable characters and lone surrogates should stay recognisable. Where a value was written back, the written text should appear too. Every expectation must stay as strict as today, and a failure must still trap.

Check takes a bool and, when it is false, goes straight to __builtin_trap. That is enough for a fuzzer to notice a crash, but it gives the reader nothing to work with. The useful facts are the rule, the broken expectation and the text, and at that point Check knows none of them. Its callers do know them, so the callers have to hand them over.

The silence is made worse by conditions that carry two expectations at once. In CheckInt, the last condition requires both that ParseKeeping succeeds on the formatted value and that again equals value. A refusal and a misread are different bugs: the first suggests that the format function writes something the parser does not accept, the second that the two disagree on a number. CheckReal has the same pattern with std::isfinite(value) && cut == value, and again with the finiteness and the rewritten text. Even someone who finds the line of the trap cannot say which half failed.

I could turn Check into a macro that prints the stringified condition together with __FILE__ and __LINE__. That is cheap, but it would print something like cut == value, which appears in all three functions and still leaves out the text. The text is what a person types into a test to reproduce the fault. An ordinary function with explicit arguments fits the present style better, so Check receives the rule name, a short phrase for the failure and the text.

For the round trip, one text is not enough. If DdxParseReal accepts a text and then refuses what DdxFormatReal made of the value, I want to see both the text that produced the value and the text that was refused. I therefore give Check an optional pointer to the written text, which defaults to nullptr, and it prints a second line when the pointer is set. A pointer is more honest than testing for an empty QString, because a format function that returned an empty text would be exactly the sort of fault worth printing.

Printing a QString raw would be a mistake here. A fuzzed text can hold NUL, control characters, a tab that looks like blanks, or a lone surrogate that has no valid UTF-8 form. A NUL would end the %s output early, and a surrogate would probably be replaced during conversion. So I add a small helper, Escaped, that keeps printable ASCII and turns every other UTF-16 unit into a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped as well, so the end of the text and a real backslash cannot be confused with the message's own punctuation. Plain blanks stay as they are, since the surrounding quotes make them countable.

ParseKeeping needs the rule name too, because its own check catches a rule that fails yet writes the value. It is a template over the parse function, and a function pointer cannot tell me its name. I pass the name as a first argument. The text printed there is the one ParseKeeping was given, which may be the full text, the cut text or the written one. That is the right choice, because it is the text on which the rule broke its promise.

Take a text of 32 characters: the digit 1, then 30 blanks, then an x. kSignificantLength is 31, so the x must not count, and DdxParseInt should accept the text with the value 1, just as it accepts the cut text. Suppose a regression made the rule look at the whole text. It would then refuse the full text and accept the cut one, so ok is false while the second parse returns true. Under the present lines that ends in a bare trap. Under the new lines stderr first gets a line that starts with "DdxParseInt changes its verdict when the text is cut" and ends with the whole quoted text, including the x that caused it.

As a second example, suppose DdxParseUInt wrongly accepted a tab followed by -5. Today the check on FirstAfterBlanks traps silently. With the new lines the message is DdxParseUInt accepts a leading minus sign: "\u0009-5". The tab shows as its code instead of as a gap of unknown width, so the text can be copied into a test exactly.

Splitting the compound conditions must not weaken them. Each half becomes its own Check, in the order in which the && evaluated them, so any input that trapped before still traps. In CheckReal, finiteness is checked before cut == value, and a NaN is therefore reported as a value that is not finite and not as a changed value, which would be misleading since NaN never equals itself. The parse calls also keep their place before the comparisons that use their output, now as separate statements.

In CheckUInt the last block needs some care, because there it is DdxParseInt that is being compared with the unsigned rule. If that comparison reported the local rule name, it would point at the wrong function. I name DdxParseInt explicitly there and mention DdxParseUInt in the phrase. The bound that guards the block stays as it is, so DdxParseInt is still asked only about values an std::int32_t can hold.

The cost on the successful path matters in a fuzz target, which runs these functions constantly. The rule names and phrases are string literals, so passing them is only passing pointers. Escaped is called only inside the failing branch. The integer functions now keep the formatted value in a local called written, but they already built that string as a temporary, so there is no additional formatting. Writing to stderr directly before the trap is safe because stderr is not fully buffered and each message ends with a newline.

There is no separate test to add, since this code is itself the test and a correct program never reaches the message. What has to hold is that texts that pass today still pass and that each failure still ends in __builtin_trap. To try the messages by hand, it is enough to break one rule locally, for example by letting it accept a minus sign, and to read what stderr shows. The only new header is cstdio, for std::fprintf and std::snprintf.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,8 +19,32 @@
 
 constexpr qsizetype kSignificantLength = 31;
 
-void Check(bool condition) {
+// The text in printable ASCII; quotes, backslashes and every other UTF-16
+// unit become four-digit hexadecimal escapes, lone surrogates included.
+std::string Escaped(const QString& text) {
+    std::string escaped;
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            escaped += static_cast<char>(unit);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\u%04X", unit);
+            escaped += buffer;
+        }
+    }
+    return escaped;
+}
+
+// Before the trap, names the rule, what it did wrong and the text it read;
+// `written` is the text its value was formatted as, where that matters.
+void Check(bool condition, const char* rule, const char* failure, const QString& text,
+           const QString* written = nullptr) {
     if (!condition) {
+        std::fprintf(stderr, "%s %s: \"%s\"\n", rule, failure, Escaped(text).c_str());
+        if (written != nullptr) {
+            std::fprintf(stderr, "its value is written as \"%s\"\n", Escaped(*written).c_str());
+        }
         __builtin_trap();
     }
 }
@@ -37,63 +62,84 @@
 // Parses with the rule, seeding the value so that a rule that fails yet
 // writes it is caught.
 template <class T, class Parse>
-bool ParseKeeping(Parse parse, const QString& text, T& value) {
+bool ParseKeeping(const char* rule, Parse parse, const QString& text, T& value) {
     const T untouched = static_cast<T>(37);
     value = untouched;
     const bool ok = parse(text, value);
-    Check(ok || value == untouched);
+    Check(ok || value == untouched, rule, "fails yet writes the value", text);
     return ok;
 }
 
 void CheckInt(const QString& text) {
+    const char* const rule = "DdxParseInt";
     std::int32_t value = 0;
-    const bool ok = ParseKeeping(DdxParseInt, text, value);
+    const bool ok = ParseKeeping(rule, DdxParseInt, text, value);
     std::int32_t cut = 0;
-    Check(ParseKeeping(DdxParseInt, text.left(kSignificantLength), cut) == ok);
+    const bool cutOk = ParseKeeping(rule, DdxParseInt, text.left(kSignificantLength), cut);
+    Check(cutOk == ok, rule, "changes its verdict when the text is cut", text);
     if (!ok) {
         return;
     }
-    Check(cut == value);
+    Check(cut == value, rule, "changes its value when the text is cut", text);
+    const QString written = DdxFormatInt(value);
     std::int32_t again = 0;
-    Check(ParseKeeping(DdxParseInt, DdxFormatInt(value), again) && again == value);
+    const bool againOk = ParseKeeping(rule, DdxParseInt, written, again);
+    Check(againOk, rule, "refuses its own value as written", text, &written);
+    Check(again == value, rule, "misreads its own value as written", text, &written);
 }
 
 void CheckUInt(const QString& text) {
+    const char* const rule = "DdxParseUInt";
     std::uint32_t value = 0;
-    const bool ok = ParseKeeping(DdxParseUInt, text, value);
+    const bool ok = ParseKeeping(rule, DdxParseUInt, text, value);
     std::uint32_t cut = 0;
-    Check(ParseKeeping(DdxParseUInt, text.left(kSignificantLength), cut) == ok);
+    const bool cutOk = ParseKeeping(rule, DdxParseUInt, text.left(kSignificantLength), cut);
+    Check(cutOk == ok, rule, "changes its verdict when the text is cut", text);
     if (!ok) {
         return;
     }
-    Check(cut == value);
-    Check(FirstAfterBlanks(text.left(kSignificantLength)) != QLatin1Char('-'));
+    Check(cut == value, rule, "changes its value when the text is cut", text);
+    Check(FirstAfterBlanks(text.left(kSignificantLength)) != QLatin1Char('-'), rule,
+          "accepts a leading minus sign", text);
+    const QString written = DdxFormatUInt(value);
     std::uint32_t again = 0;
-    Check(ParseKeeping(DdxParseUInt, DdxFormatUInt(value), again) && again == value);
+    const bool againOk = ParseKeeping(rule, DdxParseUInt, written, again);
+    Check(againOk, rule, "refuses its own value as written", text, &written);
+    Check(again == value, rule, "misreads its own value as written", text, &written);
 
     // A value both rules can hold reads the same with either.
     std::int32_t asInt = 0;
     if (value <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        Check(ParseKeeping(DdxParseInt, text, asInt) && asInt == static_cast<std::int32_t>(value));
+        Check(ParseKeeping("DdxParseInt", DdxParseInt, text, asInt), "DdxParseInt",
+              "refuses a value that DdxParseUInt accepts", text);
+        Check(asInt == static_cast<std::int32_t>(value), "DdxParseInt",
+              "reads another value than DdxParseUInt", text);
     }
 }
 
 void CheckReal(const QString& text) {
+    const char* const rule = "DdxParseReal";
     double value = 0.0;
-    const bool ok = ParseKeeping(DdxParseReal, text, value);
+    const bool ok = ParseKeeping(rule, DdxParseReal, text, value);
     double cut = 0.0;
-    Check(ParseKeeping(DdxParseReal, text.left(kSignificantLength), cut) == ok);
+    const bool cutOk = ParseKeeping(rule, DdxParseReal, text.left(kSignificantLength), cut);
+    Check(cutOk == ok, rule, "changes its verdict when the text is cut", text);
     if (!ok) {
         return;
     }
-    Check(std::isfinite(value) && cut == value);
+    Check(std::isfinite(value), rule, "accepts a value that is not finite", text);
+    Check(cut == value, rule, "changes its value when the text is cut", text);
     // Fifteen significant digits: the text written reads back to a value it
     // writes again unchanged, within the last digit of the first.
     const QString written = DdxFormatReal(value);
     double again = 0.0;
-    Check(ParseKeeping(DdxParseReal, written, again));
-    Check(std::isfinite(again) && DdxFormatReal(again) == written);
-    Check(std::fabs(again - value) <= 1e-14 * std::fabs(value));
+    const bool againOk = ParseKeeping(rule, DdxParseReal, written, again);
+    Check(againOk, rule, "refuses its own value as written", text, &written);
+    Check(std::isfinite(again), rule, "reads its own value back as not finite", text, &written);
+    Check(DdxFormatReal(again) == written, rule, "reads back a value written otherwise", text,
+          &written);
+    Check(std::fabs(again - value) <= 1e-14 * std::fabs(value), rule,
+          "reads its own value back too far off", text, &written);
 }
 
 }  // namespace
